When we look for rules that repeat a terminal many times, a bounded repeat is reported only if its upper limit is at least 10. That number is fixed in the code, so examining smaller repeats, or quieting moderate ones in a large schema, means rebuilding. Please let the environment variable `QUARVEL_REPEATED_TERMINAL_THRESHOLD` set the smallest upper limit that is reported. If it is unset or not a valid unsigned number, results must stay as they are today. Repeats without an upper limit are always reported, and an optional should be treated like `{0,1}`.

`repetition_counts` decides whether a repeat is worth a site. `ZeroOrMore` and `OneOrMore` always count, `Optional` never does, and `Counted` counts when it has no `max` or when `*q.max >= 10`. The 10 is a bare literal in that last comparison, so nobody can move the boundary without rebuilding. The sites feed an audit of lowered schemas, and the useful boundary there probably depends on the schema: one person wants to see `{0,6}` repeats, while another is swamped by `{0,20}` ones.

The most direct solution would be an extra parameter on `collect_repeated_terminal_sites`, but that function is declared in a header, and the audit calls it with four arguments once for each non-terminal rule. I want this to work without touching the declaration or that call. The import options already have `env_usize`, which reads a variable as a trimmed unsigned decimal and gives none when the value is unset, empty, malformed or beyond 64 bits. With `value_or(10)` that is exactly the fallback I need, and it needs no new parsing or error handling.

The name needs some care. `read_json_schema_options` is documented as reading every `QUARVEL_JSON_SCHEMA_` option at the start of an import. This setting is read elsewhere and does not influence the grammar that the import produces, so I leave that prefix out and use `QUARVEL_REPEATED_TERMINAL_THRESHOLD`. That way the existing statement about the prefixed options stays true.

Where the value is read matters too. `collect_repeated_terminal_sites` currently recurses through itself by way of the `walk` lambda, so reading the environment at its top would repeat the lookup for every node of the expression. I therefore give the recursion its own file-local function, `collect_sites`, which takes the threshold as an argument, and let the public function read the variable once and pass it down. One rule body is then judged by a single threshold throughout. A static value read once per process would save a few more lookups, but a test could not then try two thresholds in one process.

Take a rule body that repeats a listed terminal as `{0,9}`. Today 9 is below 10, so no site is appended. With the variable set to `5`, 9 is at least 5 and one site is appended, carrying the same quantifier, rule name and terminal name that any other site carries. In the other direction, `{0,64}` gives a site today, but with the variable set to `100` it gives none. A `{5,}` repeat gives a site in both cases, because the test for a missing `max` comes before the comparison.

A low threshold raises a question about `Optional`. If it kept returning false, a threshold of `1` would report `{0,1}` but not the optional that means the same thing. I make it count when the threshold is at most 1. At the default of 10 that is still false, so current results do not move. A value of `0` is accepted as well: it reports bounded repeats of any size, including one whose maximum is 0, which is a reasonable reading of a zero threshold and needs no special case.

The rest of the walk keeps its behaviour. A repeat is still recorded before its body is entered, items of a separated sequence still give a site only when they have a quantifier, and references are still not followed into other rules. The only difference at the two `record_site` calls is the additional argument. The comments that state the limit have to say that 10 is now the default, and the description at the top of the file should mention the variable, since that is where a reader would look for it.

A test should clear the variable and check that `{0,10}` gives a site while `{0,9}` and an optional do not, and that a malformed value such as `ten` behaves the same way. It should then set `5` and expect `{0,5}` but not `{0,4}`, set `1` and expect the optional, and set `100` and expect `*` and `{5,}` to remain while `{0,64}` disappears. It has to restore the variable afterwards, because other tests in the same process may rely on the default.

@@ -5,12 +5,14 @@
  * scalars, and then to `json_array`, `json_object` and `json_value`, which refer to each other by
  * name and so form the recursion. Its switches change which texts and which extra terminals are
  * registered. `collect_repeated_terminal_sites` only reads a rule body and appends what it finds
- * to the caller's list.
+ * to the caller's list; the environment variable `QUARVEL_REPEATED_TERMINAL_THRESHOLD` sets how
+ * large a bounded repeat must be to be found.
  */
 #include "import/json_schema/base_grammar.hpp"
 
 #include "grammar/expr_nfa.hpp"
 #include "import/json_schema/object/expr_builders.hpp"
+#include "import/json_schema/options.hpp"
 
 namespace quarvel::import::json_schema {
 namespace {
@@ -44,14 +46,22 @@
   return grammar::seq_expr({literal_expr(open), std::move(items), literal_expr(close)});
 }
 
-// Counts repeats with no upper limit or one of at least 10: {0,10} and {5,} count, {0,9} and an
-// optional do not.
-bool repetition_counts(const RepeatQuantifier& q) {
+// The smallest upper limit at which a bounded repeat counts when the environment gives none.
+constexpr std::uint64_t DEFAULT_REPEAT_THRESHOLD = 10;
+
+// Read afresh on every call; an unset or malformed variable gives the default.
+std::uint64_t repeat_threshold() {
+  return env_usize("QUARVEL_REPEATED_TERMINAL_THRESHOLD").value_or(DEFAULT_REPEAT_THRESHOLD);
+}
+
+// Counts repeats with no upper limit or one of at least `threshold`, an optional being {0,1}. At
+// the default of 10, {0,10} and {5,} count, {0,9} and an optional do not.
+bool repetition_counts(const RepeatQuantifier& q, std::uint64_t threshold) {
   switch (q.kind) {
     case RepeatQuantifier::Kind::ZeroOrMore:
     case RepeatQuantifier::Kind::OneOrMore: return true;
-    case RepeatQuantifier::Kind::Optional: return false;
-    case RepeatQuantifier::Kind::Counted: return !q.max || *q.max >= 10;
+    case RepeatQuantifier::Kind::Optional: return threshold <= 1;
+    case RepeatQuantifier::Kind::Counted: return !q.max || *q.max >= threshold;
   }
   return false;
 }
@@ -59,8 +69,8 @@
 // Only a body that is itself a reference to a terminal, groups aside, gives a site; a sequence
 // that merely contains one does not.
 void record_site(const std::string& rule, const RepeatQuantifier& q, const GrammarExpr& body,
-                 const TerminalNameSet& terminals, std::vector<RepeatedTerminalSite>& out) {
-  if (!repetition_counts(q)) return;
+                 const TerminalNameSet& terminals, std::uint64_t threshold, std::vector<RepeatedTerminalSite>& out) {
+  if (!repetition_counts(q, threshold)) return;
   const auto* ref = grammar::strip_groups(body).as<GrammarExpr::Ref>();
   if (ref && terminals.contains(ref->name)) out.push_back({q, rule, ref->name});
 }
@@ -126,11 +136,12 @@
                         ref_expr("json_array"), ref_expr("json_object")}));
 }
 
-// References are not followed into other rules, so recursive grammars cannot make this loop; call
-// it once per rule to cover a grammar.
-void collect_repeated_terminal_sites(const std::string& rule, const GrammarExpr& body,
-                                     const TerminalNameSet& terminals, std::vector<RepeatedTerminalSite>& out) {
-  auto walk = [&](const GrammarExpr& child) { collect_repeated_terminal_sites(rule, child, terminals, out); };
+namespace {
+
+// References are not followed into other rules, so recursive grammars cannot make this loop.
+void collect_sites(const std::string& rule, const GrammarExpr& body, const TerminalNameSet& terminals,
+                   std::uint64_t threshold, std::vector<RepeatedTerminalSite>& out) {
+  auto walk = [&](const GrammarExpr& child) { collect_sites(rule, child, terminals, threshold, out); };
   std::visit(
       [&](const auto& node) {
         using T = std::decay_t<decltype(node)>;
@@ -147,14 +158,14 @@
           for (const auto& symbol : node.nfa->symbols) walk(symbol);
         } else if constexpr (std::is_same_v<T, GrammarExpr::Repeat>) {
           // Recorded before descending, so an outer repeat comes ahead of those nested in it.
-          record_site(rule, node.quantifier, *node.inner, terminals, out);
+          record_site(rule, node.quantifier, *node.inner, terminals, threshold, out);
           walk(*node.inner);
         } else if constexpr (std::is_same_v<T, GrammarExpr::SeparatedSequence>) {
           walk(*node.separator);
           for (const auto& item : node.items) {
             // An item without a quantifier occurs once and gives no site itself, but repeats
             // inside it are still found.
-            if (item.quantifier) record_site(rule, *item.quantifier, item.expr, terminals, out);
+            if (item.quantifier) record_site(rule, *item.quantifier, item.expr, terminals, threshold, out);
             walk(item.expr);
           }
         }
@@ -162,4 +173,13 @@
       body.node);
 }
 
+}  // namespace
+
+// Covers one rule; call it once per rule to cover a grammar. The threshold is read here, once, so
+// the whole body is judged by the same one.
+void collect_repeated_terminal_sites(const std::string& rule, const GrammarExpr& body,
+                                     const TerminalNameSet& terminals, std::vector<RepeatedTerminalSite>& out) {
+  collect_sites(rule, body, terminals, repeat_threshold(), out);
+}
+
 }  // namespace quarvel::import::json_schema
